The MIDI input and output nodes of a wrapped plug-in are always described with channel 1 alone, so a multi-channel plug-in cannot offer its other channels to the host. Describe as many channels as the plug-in reports using, and keep channel 1 for plug-ins that report no count.

For an instrument, the present code sets `o.midiInput` with a channel mask of 1, and for a plug-in that sends MIDI it sets `o.midiOutput` with the same mask. One bit stands for one channel, so both nodes cover only the first channel, whatever the plug-in supports. The plug-in is never asked here, although the VST interface has `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels` for this question, and the `dispatch` helper can already send them.

I could simply use `kAllChannels` for both nodes, but that would change the description of plug-ins that say nothing about their channels. Asking for the count makes the wider mask depend on the plug-in's own answer. `AudioEffectX` answers 0 to both queries by default, so a plug-in that does not override them keeps the mask it has today. Input and output need separate queries because a plug-in may receive on several channels and send on one. The conversion from count to mask is the same for both, so it belongs in one small function next to `copyName`.

With an input count of 4, the present lines give a mask of 1 and the new lines give 0xF, which covers channels 1 to 4. With a count of 16, the present mask is again 1 and the new one is 0xFFFF. A count of 0 gives 1 both before and after. Negative counts are treated like 0. Counts above 16 are limited to `kAllChannels`, which also keeps the shift within the width of the mask.

A test should use a plug-in that reports different input and output counts and check the mask of each node, so that swapped opcodes would be caught. It should also pin down counts of 0, 1, 15, 16 and something larger. The render code probably passes MIDI events on without looking at their channel, but that still has to be checked before relying on the additional channels.

@@ -58,6 +58,14 @@
 
 // Cuts the text to 63 characters plus the NUL, so the destination must have 64 bytes.
 void copyName(char* destination, const std::string& text) { std::snprintf(destination, 64, "%s", text.c_str()); }
+
+// One bit for each MIDI channel the plug-in reports, the first channel in the lowest bit. A
+// plug-in that reports no count (0 or less) gets the first channel only; 16 or more means all.
+uint32_t midiChannelMask(VstIntPtr channels) {
+  if (channels <= 1) return 1;
+  if (channels >= 16) return kAllChannels;
+  return (1u << channels) - 1;
+}
 
 }  // namespace
 
@@ -219,11 +227,14 @@
       // The name is copied into the options' own buffer and midiInput points there, so the options
       // must stay in place until describeComponent has used them.
       copyName(o.midiInputName, baseName);
-      o.midiInput = {true, o.midiInputName, 1};
+      const VstIntPtr inputChannels = dispatch(effGetNumMidiInputChannels, 0, 0, nullptr);
+      o.midiInput = {true, o.midiInputName, midiChannelMask(inputChannels)};
     }
     if (sendsMidi) {
       copyName(o.midiOutputName, baseName + " out");
-      o.midiOutput = {true, o.midiOutputName, 1};
+      // Asked separately, because a plug-in may send on fewer channels than it receives.
+      const VstIntPtr outputChannels = dispatch(effGetNumMidiOutputChannels, 0, 0, nullptr);
+      o.midiOutput = {true, o.midiOutputName, midiChannelMask(outputChannels)};
     }
     o.transportEnabled = true;
     // The layouts share manufacturer and product ids; this code tells them apart.
